In the team and squad combo boxes, an entry's text can be too short to identify what it stands for. A team entry names club and team class, sometimes the season, but not the league, so the same club and class in two leagues looks identical. A squad entry shows only shirt number and name. Hovering over a team in the open list should show its season and league. Hovering over a squad player should show positions and remark. Missing details are left out, and free text appears exactly as typed. Entry texts, item data, order and selection stay as they are.

The team filler calls addItem with a display text and the team's id, and nothing else. The text is saisonVereinMannschaftName() when withSeason is true and vereinMannschaftName() otherwise. The first reads "season:  club - team class", the second "club - team class". Neither contains the league, and the second also lacks the season. Two teams that differ only in these details therefore get the same text, and only the hidden id tells them apart. The dialogs that add a game or a video pass a season as the filter, so the league is exactly what a user may need there.

The squad filler has a milder form of the same gap. It adds explorerString(), which is "(number) name", with the player's id as data. The squad row also knows positionString() and bemerkung(), but a user who chooses a player for a clip sees neither of them.

The obvious alternative is to lengthen the texts. I decide against it, because the entry text is what the closed box displays, it would make narrow boxes harder to read, and other code or tests may well compare it. Qt::ToolTipRole is separate from both the display text and the Qt::UserRole data that findData searches, so the detail can go there without changing what callers read back. The item view of the opened list shows that role on hover by itself, so no dialog has to take part.

Both fillers need the same step, so I put it into one helper, setLastToolTip, next to selectData. It takes the parts as a QStringList, trims them, skips the empty ones, and stores the rest on the item at count() - 1, which is the item that addItem has just appended. If no part holds text it returns early, and the item has no tool tip rather than an empty one. For teams I use nameOrEmpty instead of nameOrDash, because a lone dash on hover tells the user nothing.

The format needs care. Qt guesses whether a tool tip is rich text from its content, and club data and remarks are free text. A remark that happens to look like a tag would be interpreted instead of shown. So the helper escapes every part with toHtmlEscaped, turns line breaks into <br>, and wraps the result in <qt>, which settles the format as rich text. Rich tool tips also wrap, which helps with a long remark.

Take two teams with the text "Club A - Herren" in season "2024/25", one in "Liga Nord" and one in "Liga Süd". Under the present lines both items have that text and no tool tip. Under the new lines the texts are the same as before, and the tool tips are "<qt>2024/25<br>Liga Nord</qt>" and "<qt>2024/25<br>Liga Süd</qt>". If the second team's league is missing, its tool tip is "<qt>2024/25</qt>". For a squad row whose positionString() is "RL" and whose remark is "Form < 90%", the tool tip becomes "<qt>RL<br>Form &lt; 90%</qt>", which the user reads as RL above Form < 90%.

The details come from the same team and row objects that already supply the texts, so a pending edit held by such an entity shows in the text and the tool tip alike. Reading the league adds one related-entity lookup per team. The entity keeps the result in its cache, so I expect the cost to be small even when every season is listed. The comment at the top of the file should mention the tool tips, since it explains where the texts come from.

A test should fill a team box with two teams that differ only in league and check that the texts match, the tool tips differ and the ids under Qt::UserRole are unchanged. For the squad box it should cover a remark containing "<" and a line break. It should also cover a row for which positionString() and the remark are both empty, where the Qt::ToolTipRole data must be invalid.

@@ -6,6 +6,10 @@
 // temporary table model (and a temporary sorting proxy with the program's
 // own comparison), and only their ids are taken from it; texts come from the
 // shared models' entities, which carry the pending values.
+//
+// Where an item's short text leaves out what tells it from a similar one (the
+// league of a team, the positions of a squad player), the item carries that as
+// its tool tip; text and Qt::UserRole data are not affected.
 #include "BX_DataBase.h"
 
 #include "BX_DB_Entity.h"
@@ -43,6 +47,24 @@
     const int index = box->findData(QVariant(id), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Gives the item added last a tool tip with one line per part; empty parts are left out, and
+// without any text the item gets no tool tip. Names and remarks are free text and Qt guesses the
+// format of a tool tip from its content, so the parts are escaped and the whole is marked as rich
+// text, which also wraps a long remark.
+void setLastToolTip(QComboBox *box, const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (lines.isEmpty())
+        return;
+    const QString toolTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    box->setItemData(box->count() - 1, QVariant(toolTip), Qt::ToolTipRole);
 }
 
 // a live entity of a shared model, null for a missing or removed row
@@ -151,6 +173,10 @@
                 continue;
             box->addItem(QString(withSeason ? team->saisonVereinMannschaftName() : team->vereinMannschaftName()),
                          QVariant(team->id));
+            // Neither text names the league, and the short one leaves out the season too, so
+            // teams of the same club and class may read alike.
+            setLastToolTip(box, {QString(BX_DB_Entity::nameOrEmpty(team->getSaison())),
+                                 QString(BX_DB_Entity::nameOrEmpty(team->getLiga()))});
         }
     };
 
@@ -213,6 +239,8 @@
             if (!spieler)
                 continue;
             box->addItem(QString(row->explorerString()), QVariant(spieler->id));
+            // the text holds only number and name
+            setLastToolTip(box, {QString(row->positionString()), QString(row->bemerkung())});
         }
     }
     // With no player to select, the first item stays current.
